An app that sits in a folder inside Applications, such as /Applications/Internet, is not found today, because only the top of the system's and the user's Applications folders is checked. People who sort their apps this way are treated as if the browser were not installed.

The search should also find a complete app up to two folders below either place. An app found directly today must still win, and the system's copy goes before the user's at the same depth. Incomplete leftovers, hidden folders, linked folders and the insides of other apps must not count in the deeper search.

`aplicacion` builds a list of at most two folders, `sistema` and the user's own Applications folder. It joins `nombre` to each of them and returns the first result that `EsCarpeta` accepts. Nothing looks inside any other folder, so the answer depends on the app sitting exactly at the top of one of those two places.

macOS does not require that. A person can drag an app into a subfolder of Applications and it keeps working, and it can still be the default browser. The program needs the path only to recognise the browser by its last component and to pass it to `open`, and both work at any depth. The gap is therefore in the search alone.

The effect reaches several commands. Callers use `aplicacion` to find the browsers they fall back on, and `ElegirNavegador` and `LosDeKobrel` leave out a browser whose path is empty. With every browser in a subfolder, the program probably concludes that there is nothing to open a page in.

Take `nombre` as "Navegador.app", installed only at /Applications/Internet/Navegador.app, with /Users/yo as the home folder. The present loop tries /Applications/Navegador.app and then /Users/yo/Applications/Navegador.app. Neither exists, so the result is "". With the new search those two checks still come first and still fail. `EnAgrupadoras` then lists /Applications, finds Internet, and returns /Applications/Internet/Navegador.app, provided that the app is complete.

I keep the direct loop as it is and start the deeper search only after it has failed. Whoever gets a path today gets the same path afterwards, and at no extra cost, because the loop returns before any folder is listed. It also means that a stray copy in a subfolder cannot displace the app at the top level.

The deeper search goes level by level instead of following one branch to its end. `nivel` starts as the same list of roots, and the groups found under it become the next `nivel`. A copy one folder down therefore beats a copy two folders down, even if the nearer one belongs to the user and the farther one to the system. At equal depth the system's groups come first, because the roots are already in that order and `siguiente` preserves it.

The depth needs a limit, and I set `kNivelesMaximos` to 2. That covers a folder such as Internet and a folder Navegadores inside it. A full recursive walk would be simpler to describe, but it would go through the support files that some programs install beside their apps. It could also return a private copy of a browser buried among them. Two levels do not rule that out completely, but they keep the search close to what a person arranges by hand.

Not every folder is worth entering. `PuedeAgrupar` rejects names that start with a dot and names that end in ".app" in any letter case. The second rule matters most: the top of Applications is mainly made of app bundles, and whatever sits inside a bundle belongs to that app. Skipping them also keeps the listing cheap, since very few folders remain to be opened.

Symbolic links need a decision too. `Agrupadoras` uses `symlink_status`, so a link to a folder is not treated as a group. Such a link could lead to the whole home folder or to a slow network volume, and neither belongs in this search. The app itself may still be a link, because the checks on the candidate use `stat`, which follows links just as the direct check does today.

The direct loop accepts any folder with the right name, and I leave that alone so that its answers do not change. Further down I am stricter, because a subfolder is a likelier place for an old copy or for the remains of an unfinished removal. `EsAplicacionEntera` asks for a regular file Contents/Info.plist and a folder Contents/MacOS. If /Applications/Antiguo/Navegador.app is an empty folder and /Applications/Internet/Navegador.app is complete, the first is passed over and the second is returned. I considered reading the property list to compare the bundle id, but that would start `plutil` for each candidate, and the rest of the program recognises browsers by folder name anyway.

The order in which a directory lists its entries is not guaranteed, so two complete copies in sibling folders could give different answers on different machines. Sorting the result of `Agrupadoras` makes the choice stable. I compare plain bytes rather than using a locale order, because the order only has to be repeatable.

Errors should stay as quiet as they are now, since the lookups answer with an empty string when nothing matches. `std::filesystem` can throw, so I use the overloads that take a `std::error_code`, both when opening the directory and when advancing the iterator. A missing Applications folder or one without read permission gives no groups. If a listing fails halfway, the groups already read are still searched. Without a home folder, `carpetas` holds just `sistema`, and the deeper search has that single root as well.

The cost falls on the case where the app is not at the top level, including the common one where it is not installed at all. Each such call lists at most the two roots and the groups directly below them, and makes one `stat` per candidate, or a second one when the property list exists. The folders of the second level are checked but not listed. I don't add a cache, because an app may be installed while the program is running and the next call should find it.

The tests can pass a temporary folder as `sistema` and point HOME at another one. They should pin down an app found one folder down and another found two folders down, and an empty answer for one that is three folders down. They should also cover a direct copy winning over a grouped one, a nearer copy winning over a deeper one, and the system's copy winning at equal depth. The remaining cases are those that must not match: an incomplete app, a hidden folder, a linked folder, and a browser inside another app's bundle. The comment on `aplicacion` in the header mentions only the two direct places, so it deserves a follow-up of its own, while the signature and the default argument stay as they are.

@@ -2,17 +2,21 @@
  * Works out which browser to use on a Mac and opens pages in it. The default browser comes from
  * the LaunchServices preferences, turned into XML by plutil and matched from bundle id to app
  * folder; the calling browser comes from walking up the parent processes with ps. Both ways end in
- * an app path, and NombreDelNavegador decides whether such a path counts as a known browser. The
- * lookups answer with an empty string when a tool fails or nothing matches, while Abrir returns an
- * error with the reason.
+ * an app path, and NombreDelNavegador decides whether such a path counts as a known browser. Apps
+ * are looked for directly in the system's and the user's Applications folders, and then in the
+ * folders inside them where people group their apps. The lookups answer with an empty string when
+ * a tool fails or nothing matches, while Abrir returns an error with the reason.
  */
 #include "instalar/navegadores.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "comun/proceso.h"
 #include "comun/rutas.h"
@@ -51,6 +55,10 @@
 // kPredeterminados, so Predeterminado then gives "".
 constexpr std::string_view kSafari = "com.apple.safari";
 constexpr int kPadresMaximos = 3;
+// How many folders below Applications an app is looked for: 2 reaches
+// "/Applications/Internet/Navegadores/x.app". What lies deeper is more likely some program's own
+// files than a place where a person keeps apps.
+constexpr int kNivelesMaximos = 2;
 // More than any preferences file or ps line holds.
 constexpr std::size_t kSalidaMaxima = std::size_t{16} << 20;
 
@@ -67,6 +75,61 @@
 bool EsCarpeta(const std::string& ruta) {
   struct stat st;
   return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An app folder with its two necessary parts: the property list and the folder of its program. What
+// an unfinished removal leaves behind, or a plain folder that shares the name, lacks one of them.
+bool EsAplicacionEntera(const std::string& ruta) {
+  const std::string lista = comun::rutas::Unir(ruta, "Contents", "Info.plist");
+  struct stat st;
+  if (::stat(lista.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return EsCarpeta(comun::rutas::Unir(ruta, "Contents", "MacOS"));
+}
+
+// Whether a folder with this name may be one where a person groups apps. Hidden folders are not,
+// and neither is an app: whatever is inside it belongs to that app.
+bool PuedeAgrupar(std::string_view nombre) {
+  if (nombre.empty() || nombre.front() == '.') return false;
+  return !comun::unicode::Minusculas(nombre).ends_with(".app");
+}
+
+// The folders directly inside `carpeta` that may group apps, sorted by name so that the answer does
+// not depend on the order of the directory. Links are left out: they may lead to a slow volume or
+// to a whole home folder. A folder that cannot be read gives none.
+std::vector<std::string> Agrupadoras(const std::string& carpeta) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> halladas;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string nombre = it->path().filename().string();
+    // An entry that cannot be examined is no folder; the listing goes on.
+    std::error_code suyo;
+    if (PuedeAgrupar(nombre) && fs::is_directory(it->symlink_status(suyo))) {
+      halladas.push_back(comun::rutas::Unir(carpeta, nombre));
+    }
+    it.increment(ec);
+  }
+  std::ranges::sort(halladas);
+  return halladas;
+}
+
+// The app `nombre` in the grouping folders below those of `nivel`, or "". One level is finished
+// before the next begins, so the copy nearest to the top wins; at equal depth, the one under the
+// earlier folder of `nivel` does.
+std::string EnAgrupadoras(std::string_view nombre, std::vector<std::string> nivel) {
+  for (int i = 0; i < kNivelesMaximos; ++i) {
+    std::vector<std::string> siguiente;
+    for (const std::string& c : nivel) {
+      for (std::string& grupo : Agrupadoras(c)) {
+        std::string ruta = comun::rutas::Unir(grupo, nombre);
+        if (EsAplicacionEntera(ruta)) return ruta;
+        siguiente.push_back(std::move(grupo));
+      }
+    }
+    nivel = std::move(siguiente);
+  }
+  return "";
 }
 
 // The whole text must be a number: "412" passes, while "", "412 " and "412a" give nothing.
@@ -116,7 +179,9 @@
 }
 
 // The system folder is tried before the user's own, so an app present in both is taken from the
-// system. Without a home folder only the first is searched.
+// system. The folders that group apps inside those two are searched only when neither holds the app
+// directly, and there the app must be complete. Without a home folder only the system's is
+// searched, at every depth.
 std::string aplicacion(std::string_view nombre, const std::string& sistema) {
   std::vector<std::string> carpetas = {sistema};
   if (auto h = casa()) carpetas.push_back(comun::rutas::Unir(*h, "Applications"));
@@ -124,7 +189,7 @@
     const std::string ruta = comun::rutas::Unir(c, nombre);
     if (EsCarpeta(ruta)) return ruta;
   }
-  return "";
+  return EnAgrupadoras(nombre, std::move(carpetas));
 }
 
 std::string Predeterminado() {
